The simulated gantry reads its travel limits again at every start, but it does not check them against the place where the probe stands. After the limits are narrowed, or when they exclude the origin, a session begins with the probe outside its travel. The gantry should begin each session at the nearest place within the limits and warn when that differs from where it stood, so that simulated samples come from reachable places.

`Start()` halts, loads the settings, clears `m_isToEnd` and launches the thread. Nothing there compares the pose held in `m_motion` with the limits that have just been loaded. The limits are applied only in `reachable()`, which works on the goal of a move. The settings file is read at every start, so the limits can change between sessions while the gantry keeps its pose. Even a new gantry can be affected, because a `ProbePose` defaults to the origin and the configured limits need not contain the origin.

Suppose the probe stands at x = 150 and the file now has limits of 0 and 100 for x. At present the session starts at x = 150, and the pose stays there until a move is requested. With the check in `Start()`, `within(150, 0, 100, 150)` gives 100, so the session starts at x = 100. Similarly, a new gantry with x limits of 10 and 200 starts at 0 today and will start at 10. A probe that is already inside the limits keeps its pose, and no warning is given.

I could call `reachable()` from `Start()`, but its warning speaks of a place that the gantry cannot reach and goes to instead. That is misleading here, because nobody has asked for a move. I therefore take the limit calculation out of `reachable()` into a helper, `nearestWithin()`, so that both callers share the same rule and each has its own message. The comparison of the three coordinates becomes `isSamePlace()`. `reachable()` negates it, which equals the present chain of `!=` even for NaN: a NaN coordinate in the goal still counts as a different place and still leads to the warning.

The correction should be immediate and not a timed move. A move would probably end in a `Ready()` that no `MoveTo()` asked for, which could confuse the application at the beginning of a session. Setting `m_motion` to the same start and end with zero duration avoids that. It has to happen before the gantry is mounted on the bench, so that no sample sees the probe jump. The thread does not exist yet at that point, but the header says that `m_mutex` guards `m_motion`, so I take the lock anyway and release it before the thread is launched.

Limits that are the wrong way round resolve to the lower one, as they do for a goal, because the same `within()` is used. Angles have no limits, so a finite orientation passes through unchanged. A test should narrow the limits between two sessions and check that `GetPosition()` returns the nearest allowed place directly after the second `Start()`, with the orientation kept and no `Ready()` emitted. It should also cover a first start with limits that exclude the origin, and a start inside the limits, which must leave the position alone. The warning of `reachable()` should keep its text and its conditions.

@@ -24,6 +24,21 @@
     return std::isfinite(goal) ? goal : present;
 }
 
+/// The pose nearest to the goal whose place lies within the limits.
+ProbePose nearestWithin(const ProbePose& min, const ProbePose& max, const ProbePose& goal,
+                        const ProbePose& present)
+{
+    return {within(goal.x, min.x, max.x, present.x), within(goal.y, min.y, max.y, present.y),
+            within(goal.z, min.z, max.z, present.z), angle(goal.roll, present.roll),
+            angle(goal.pitch, present.pitch),        angle(goal.yaw, present.yaw)};
+}
+
+/// Compares the positions only. A coordinate that is no number equals nothing.
+bool isSamePlace(const ProbePose& a, const ProbePose& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 } // namespace
 
 CSimulatedGantry::CSimulatedGantry(QObject* parent) : CMapperPluginStopAndGo(parent)
@@ -42,6 +57,18 @@
     // Halting first joins any thread of a previous Start.
     halt();
     m_settings = MapperSettings::Load();
+    {
+        // The limits may have changed since the last session, or may leave out the origin. The probe
+        // is not mounted yet, so no sample sees it jump.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ProbePose here = m_motion.At(ProbeMotion::NowNs());
+        const ProbePose place = nearestWithin(m_settings.min, m_settings.max, here, here);
+        if (!isSamePlace(place, here))
+            qWarning("The simulated gantry stands beyond its limits at (%g, %g, %g) mm and starts from "
+                     "(%g, %g, %g) mm",
+                     here.x, here.y, here.z, place.x, place.y, place.z);
+        m_motion = {place, place, 0, 0};
+    }
     m_isToEnd = false;
     m_thread = std::thread([this] { run(); });
     // Mounted only after the thread exists. The bench then asks poseAt for every sample.
@@ -113,13 +140,9 @@
 
 ProbePose CSimulatedGantry::reachable(const ProbePose& goal, const ProbePose& present) const
 {
-    const ProbePose& min = m_settings.min;
-    const ProbePose& max = m_settings.max;
-    ProbePose place{within(goal.x, min.x, max.x, present.x), within(goal.y, min.y, max.y, present.y),
-                    within(goal.z, min.z, max.z, present.z), angle(goal.roll, present.roll),
-                    angle(goal.pitch, present.pitch),        angle(goal.yaw, present.yaw)};
+    const ProbePose place = nearestWithin(m_settings.min, m_settings.max, goal, present);
     // Only position changes are reported, since angles are never limited.
-    if (place.x != goal.x || place.y != goal.y || place.z != goal.z)
+    if (!isSamePlace(place, goal))
         qWarning("The simulated gantry cannot reach (%g, %g, %g) mm and goes to (%g, %g, %g) mm", goal.x,
                  goal.y, goal.z, place.x, place.y, place.z);
     return place;
